The connected-passer loop-order test works out the combined pawn score of a position and its colour mirror twice, spelled differently each time. Give that comparison one definition, so both cases read alike and a reader sees at once which sum each one expects. Expected values stay unchanged.

ConnectedPassersKeepTheirLoopOrder makes the same measurement for two positions: the pawn_score of a FEN plus the pawn_score of its mirror_fen. The first case stores the FEN and both scores in locals and then adds them. The second case stores only the FEN in a local and does everything else inside one EXPECT_EQ, with pawn_entry_of and mirror_fen nested in a long expression. A reader has to compare the two forms to see that only the position and the expected sum differ.

The sum is useful because pawn_score is stored from White's view. A structure and its mirror therefore cancel to 0 when both colours are scored alike, and anything left over is the asymmetry caused by the loop order. Neither case states this directly. I want a small function next to pawn_entry_of that takes a FEN, returns the sum and explains its meaning in a comment. A lambda inside the test would also remove the repetition, but pawn_entry_of is already a free function in this file, and another mirror test could reuse a free function. A table of cases seems too much for two positions, each of which needs its own explanation.

The expected values do not move. For "4k3/8/5P2/4P1P1/8/8/8/4K3 w - - 0 1" the test still requires S(15, 25) - S(30, 50), which is -15 in the opening and -25 in the endgame, or -1638415 as a packed integer. For "4k3/8/5p2/4p3/6p1/8/8/4K3 w - - 0 1" it still requires 0. Both positions still go through pawn_entry_of in both orientations, so any check made in there keeps running.

pawn_entry_of returns its entry by value, so setting up the mirror cannot disturb the score already read. Keeping the two scores in separate locals also fixes the order of the two set-ups, which the single expression in the second case leaves to the compiler. The comments about which pawn finds which neighbour remain true and stay beside their cases. The one visible difference is that a failing check prints the new call instead of white + black or the nested expression.

@@ -25,6 +25,14 @@
         EXPECT_EQ(0, std::memcmp(&sw, pawn_entry, sizeof sw)) << fen;
     }
     return sw;
+}
+
+// The pawn score of fen's position plus that of its colour mirror. Both are
+// from White's view, so the sum is 0 where the two colours score alike.
+PackedScore mirror_score_sum(const std::string& fen) {
+    const PackedScore original = pawn_entry_of(fen).pawn_score;
+    const PackedScore mirrored = pawn_entry_of(mirror_fen(fen)).pawn_score;
+    return original + mirrored;
 }
 
 struct PawnCase {
@@ -167,15 +175,11 @@
     // from the lower one: (5, 10) + (10, 15). The mirrored Black e4, f3, g4
     // walks f3 first and both e4 and g4 score from it: (30, 50). The rest of
     // the structure mirrors exactly, so the two entries sum to the difference.
-    const char* fen = "4k3/8/5P2/4P1P1/8/8/8/4K3 w - - 0 1";
-    const PackedScore white = pawn_entry_of(fen).pawn_score;
-    const PackedScore black = pawn_entry_of(mirror_fen(fen)).pawn_score;
-    EXPECT_EQ(white + black, S(15, 25) - S(30, 50));
+    EXPECT_EQ(mirror_score_sum("4k3/8/5P2/4P1P1/8/8/8/4K3 w - - 0 1"), S(15, 25) - S(30, 50));
     // Black g4, e5, f6: f6 comes last and finds g4 and e5; the lowest-numbered,
     // g4 (index 4), scores (5, 10) as White's f3 does for e4 and g5 in the
     // mirror, so here the two colours agree.
-    const char* agree = "4k3/8/5p2/4p3/6p1/8/8/4K3 w - - 0 1";
-    EXPECT_EQ(pawn_entry_of(agree).pawn_score + pawn_entry_of(mirror_fen(agree)).pawn_score, 0);
+    EXPECT_EQ(mirror_score_sum("4k3/8/5p2/4p3/6p1/8/8/4K3 w - - 0 1"), 0);
 }
 
 TEST(Pawns, MissingKingsAreSkipped) {
